The LevelRoad tests leave parts of its contract unguarded. Difficulty lookup has no test of its own. No test catalogue combines a hard default with a missing level, or with a level that is easy in its own right, so a wrong fallback to the default could pass. The looks string also reads a circle flagged both hard and current as merely hard, which hides a broken flag. Please cover these cases, and also cover the last level when the top numbers are absent or the only key is not a number. Existing expectations must stay as they are.

The weak point is what the test data can express. `Catalogue` takes a list of hard levels, and the only difficulty it ever writes into a record is `Difficulty::HARD`. The other records carry no value, so the `meta` argument decides for them. With that helper I can build a hard level under an easy default, or a catalogue that is hard throughout by default, but I cannot build an easy level inside a hard catalogue. That is the case where a record's own value has to beat a hard default.

The catalogue with a gap has a related blind spot. `withGap` is `Catalogue(100, {}, {4})`, so its default is `Difficulty::EASY`. Suppose the planning wrongly applied the default to a number that the catalogue lacks. Level 4 would then come out as easy, which looks exactly like the plain circle that the `LevelRoad` header promises for a missing number. The mistake shows only when the default is hard, and `hardByDefault` is built without any missing levels.

`Looks` has a masking problem of its own. It tests `stop.hard` before `stop.current`, so a circle with both flags set gives 'H', the same as a circle that is only hard. The header describes `current` as the first circle when it is not hard, so the two flags together break the contract. Take level 5, whose expected string is "HoHoo". If the first stop had `hard` and `current` both true, the present code would still produce "HoHoo" and the check would pass. With a separate mark for that combination the string becomes "!oHoo", and the row fails with a readable difference.

For the helper, I replace the list of hard levels with a map from level number to difficulty, called `own`. Adding a second list for easy levels would also work, but then a medium level would need a third list, and a number present in two lists would have no clear meaning. A map gives each level at most one value and matches the optional `Difficulty` field that `LevelJsonData` holds. The cost is that `hardAtThird` and `shortOne` have to spell out `Difficulty::HARD`, which is a little longer but also says what the numbers mean. Both catalogues hold the same data as before.

With that in place, one more catalogue covers the mixed situation: twenty levels, a hard default, level 2 easy in its own right and level 4 missing. Planned from level 1, it should give "HoHoH" with the numbers 1 to 5. Level 2 is plain because its own value wins, and level 4 is plain because there is no record for it. A planner that used the default for missing numbers would give "HoHHH" here, whereas `withGap` cannot tell the two behaviours apart.

I also want the first circle to land on each of those two special levels. From level 2 the expected string is "CHoHH", because an easy first circle takes the current look even though the catalogue is hard by default. From level 4 it is "CHHHH". That one is less obvious, but it follows from the header: a missing number is not hard, and a first circle that is not hard is current. The row for an empty catalogue already expects the same thing, since it starts with 'C' although no level exists.

The road strings can say only whether a circle is hard. They cannot tell easy from medium, and they cannot tell a missing level from one that is easy. `DifficultyOf` does make those distinctions, because it returns an optional difficulty, so it deserves a table of its own instead of more road rows. The table should pin down an own value that beats the default in both directions, a medium value that comes back unchanged, the default for a record without a value, and no value for a gap, for a number past the end and for an empty catalogue.

One case I leave out on purpose is a record without a value in a catalogue whose default is `Difficulty::UNKNOWN`. The header says that the catalogue's default is returned, but it does not say whether unknown counts as a default or as nothing. A test should not settle that question by accident, so each populated catalogue in the new table has an explicit easy or hard default.

`LastLevel` has two edges worth adding beside the empty catalogue. The header promises no value when the catalogue holds no numbered level, and a map whose single key is "level9" is the smallest example of that which is not empty. The other edge is an absent top: a catalogue built up to 10 with 9 and 10 missing should end at 8. That pins the end to the highest number present, although the size of the map is also 8 there and would pass this check too.

The includes need attention as well. The helper calls `std::find`, but the file includes no `<algorithm>`. It compiles today because `engine/core/Event.h` includes that header and the level headers lead to it. I include `<algorithm>` directly, together with `<map>` for the new parameter, so that the test does not depend on what the engine happens to pull in.

The comments have to move with the code. The one in `Looks` says that a hard circle wins over a current one, which stops being true for a circle with both flags. The comment in `Catalogue` speaks of hard levels only, so it should describe `own` instead. The expectations come from the contract in the `LevelRoad` header, and I still have to run them against the implementation. If a new row fails, I should first check whether the planning departs from that contract before I touch the expected value.

@@ -2,10 +2,13 @@
  * Tests the planning of the menu's road of five level circles without an engine or a scene.
  * Catalogue builds the level data, LevelRoad::Plan turns a player's level and that data into
  * stops, and Looks and Numbers reduce the stops to a string and a list that a table row can state.
- * LastLevel is tested by itself because it decides where the road ends.
+ * LastLevel is tested by itself because it decides where the road ends, and DifficultyOf because
+ * the looks of a road tell only hard levels from the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,28 +21,34 @@
 
 namespace {
 
-// Levels 1..last, with the hard ones listed; `missing` are left out; `meta` is the default.
-LevelsData Catalogue(int last, std::vector<int> hard = {}, std::vector<int> missing = {},
+// Levels 1..last; `own` gives the difficulty of the levels that have one themselves; `missing` are
+// left out; `meta` is the default.
+LevelsData Catalogue(int last, std::map<int, Difficulty> own = {}, std::vector<int> missing = {},
                      Difficulty meta = Difficulty::EASY) {
     LevelsData data;
     data.Meta.Difficulty = meta;
     for (int n = 1; n <= last; ++n) {
         if (std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
         game::LevelJsonData level;
-        // Only hard levels get a difficulty of their own. The others stay without one, so the meta
-        // default decides for them; the hardByDefault row relies on this.
-        if (std::find(hard.begin(), hard.end(), n) != hard.end()) level.Difficulty = Difficulty::HARD;
+        // The levels not in `own` stay without a difficulty, so the meta default decides for them;
+        // the rows with a hard default rely on this.
+        if (const auto it = own.find(n); it != own.end()) level.Difficulty = it->second;
         data.Levels.emplace(std::to_string(n), level);
     }
     return data;
 }
 
-// One character per circle: '-' hidden, 'H' hard, 'C' current (blue), 'o' plain.
+// One character per circle: '-' hidden, 'H' hard, 'C' current (blue), 'o' plain, and '!' for hard
+// and current at once, which no circle may be.
 std::string Looks(const LevelRoad::Stops& stops) {
     std::string looks;
-    // The order matters: hidden wins over everything, and hard wins over current. A hard current
-    // level therefore gives 'H', as in "HoHoo" for level 5.
-    for (const auto& stop : stops) looks += !stop.visible ? '-' : stop.hard ? 'H' : stop.current ? 'C' : 'o';
+    // Hidden wins over everything. A hard first circle must not be flagged current as well, so it
+    // gives 'H', as in "HoHoo" for level 5; with both flags the '!' makes the row fail.
+    for (const auto& stop : stops) {
+        if (!stop.visible) looks += '-';
+        else if (stop.hard) looks += stop.current ? '!' : 'H';
+        else looks += stop.current ? 'C' : 'o';
+    }
     return looks;
 }
 
@@ -53,10 +62,12 @@
 }  // namespace
 
 TEST(LevelRoadTest, PlansTheRoadUpToTheCatalogueEnd) {
-    const LevelsData hardAtThird = Catalogue(100, {5, 7});
+    const LevelsData hardAtThird = Catalogue(100, {{5, Difficulty::HARD}, {7, Difficulty::HARD}});
     const LevelsData withGap = Catalogue(100, {}, {4});
-    const LevelsData shortOne = Catalogue(12, {12});
+    const LevelsData shortOne = Catalogue(12, {{12, Difficulty::HARD}});
     const LevelsData hardByDefault = Catalogue(20, {}, {}, Difficulty::HARD);
+    // Hard by default, except that level 2 is easy itself and level 4 is missing.
+    const LevelsData mostlyHard = Catalogue(20, {{2, Difficulty::EASY}}, {4}, Difficulty::HARD);
     const LevelsData empty;
     struct Row {
         const char* name;
@@ -80,6 +91,9 @@
          &hardByDefault,
          "HHHHH",
          {1, 2, 3, 4, 5}},
+        {"a hard default spares easy and missing levels", 1, &mostlyHard, "HoHoH", {1, 2, 3, 4, 5}},
+        {"an easy current level is blue", 2, &mostlyHard, "CHoHH", {2, 3, 4, 5, 6}},
+        {"a missing current level is blue", 4, &mostlyHard, "CHHHH", {4, 5, 6, 7, 8}},
         {"an empty catalogue gives plain numbers", 7, &empty, "Coooo", {7, 8, 9, 10, 11}},
         {"no catalogue gives plain numbers", 7, nullptr, "Coooo", {7, 8, 9, 10, 11}},
     };
@@ -99,4 +113,35 @@
     EXPECT_EQ(LevelRoad::LastLevel(data), 10);
     // No value, rather than zero, tells an empty catalogue from one with a last level.
     EXPECT_EQ(LevelRoad::LastLevel(LevelsData{}), std::nullopt);
+    // A catalogue whose only key is not a number has no last level either.
+    LevelsData unnumbered;
+    unnumbered.Levels.emplace("level9", game::LevelJsonData{});
+    EXPECT_EQ(LevelRoad::LastLevel(unnumbered), std::nullopt);
+    // Levels missing at the top do not count.
+    EXPECT_EQ(LevelRoad::LastLevel(Catalogue(10, {}, {9, 10})), 8);
 }
+
+TEST(LevelRoadTest, DifficultyOfIsTheLevelsOwnElseTheDefault) {
+    const LevelsData hardDefault =
+        Catalogue(6, {{2, Difficulty::EASY}, {3, Difficulty::MEDIUM}}, {4}, Difficulty::HARD);
+    const LevelsData easyDefault = Catalogue(6, {{5, Difficulty::HARD}});
+    const LevelsData empty;
+    struct Row {
+        const char* name;
+        const LevelsData* catalogue;
+        int level;
+        std::optional<Difficulty> difficulty;
+    };
+    // A missing level has no difficulty at all, whatever the default is.
+    const Row rows[] = {
+        {"its own easy wins over a hard default", &hardDefault, 2, Difficulty::EASY},
+        {"its own medium is kept", &hardDefault, 3, Difficulty::MEDIUM},
+        {"its own hard wins over an easy default", &easyDefault, 5, Difficulty::HARD},
+        {"without its own it takes the default", &hardDefault, 1, Difficulty::HARD},
+        {"a level in a gap has none", &hardDefault, 4, std::nullopt},
+        {"a level past the end has none", &hardDefault, 7, std::nullopt},
+        {"an empty catalogue has none", &empty, 1, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LevelRoad::DifficultyOf(*row.catalogue, row.level), row.difficulty) << row.name;
+}
